The random round trip in the line encoder test accepts lines that break the rules. A statement that ends a byte or two late still fits the length bounds, and a text run cut in two still gives back the same bytes. No worked case has a text run that follows a CHR(n) term reach the limit either. We want the random runs held to the exact lines and line number the rules call for, along with short byte mixes around the limit and runs flushed after every byte. Whatever supplies those expected lines must itself agree with the hand-written tables.

The encoder's contract is exact: for a given run of bytes there is one correct list of statements. The hand-written tables check that, because `ExpectRuns` compares whole lists of lines. The random round trip is weaker. It evaluates each line, concatenates the bytes, compares `output` with `input`, and asks of a line finished by the length rule that it has at least 74 characters. The encoder's own constant for the longest line is 84, so any length between those two numbers looks acceptable.

That range hides real faults. Take an escape byte followed by many `A` bytes. While the statement is open it is held as `?? CHR(27)+"` and the text, which is 12 characters plus one for each `A`. At 63 `A` bytes it has 75 characters and stays open; at 64 it has 76, which is over the limit, and the closed line has 77. If the comparison were off by one for a run that follows a term, the line would close at 78 characters. The bytes would still round trip and 78 is well within the bounds.

A second kind of fault passes too. The evaluator accepts terms joined by plus signs, and nothing in that grammar forbids two quoted runs side by side. An encoder that wrote `"A"+"B"` where `"AB"` is due would give back the same bytes. The length bounds would not object, so the round trip proves less about the form of the lines than it appears to.

I could tighten the bounds, asking for exactly 77 characters after text and 74 to 84 after a term. That closes part of the gap for text, but the range after a term stays wide because it depends on what was open before, and a run cut in two would need a further check. Each such rule describes a property of the right answer. It is simpler to compute the right answer and compare.

So I add `ModelRun`, which returns the same `Encoded` structure as `EncodeRun`. It must not copy the encoder's technique, or it would share the encoder's mistakes. The encoder works in a fixed buffer and keeps a state for the opening quote of a possible next run. The model keeps the open statement as a complete, closed line in a `std::string`. A text byte that continues a run goes in before the closing quote, and any other byte adds a new term.

The length rule needs care, because the limit applies to the statement as the encoder holds it and not to the closed line. An open text run has no closing quote yet, so the model measures one character less than its line. After a term the encoder already holds the plus sign and opening quote of a next run, so the model measures two more. With `kLengthLimit` at 75, a line ending in text is finished from 77 characters and a line ending in a term from 74.

The ampersand rule comes before the new byte is placed. If a statement is open, its last byte is an ampersand and the new byte starts a name, the model finishes that statement first. Testing that the line is not empty matters: 61 `A` bytes and an ampersand make 74 characters, so the length rule has already finished the statement and a following `S` must not finish an empty one. `previous` still holds the ampersand at that point, and only the empty line prevents a false split.

The model does share two predicates with the program, `IsTermByte` and `IsNameStart`. I accept that. They are small predicates over byte values, and a wrong class there would have to be caught by the tables, whose expected lines are written out by hand. What the model adds is an independent view of where terms and statements begin and end.

A model can be wrong as well, so `ExpectRuns` now checks it against the expected lines and line number of every row. A failure there carries the text "the model is wrong", which tells the reader where to look. If the encoder and the model were to drift together, the tables would still disagree with both.

I also add two rows to the length table by hand for the run after a term. An escape and 63 `A` bytes give one line and line number 1, since the statement is still open and only the flush writes it. An escape and 64 give one line and line number 2. The rows differ by one byte, so they pin the limit itself, and they check the model exactly where its two measuring rules meet.

Random input seldom lands on a chosen boundary, so I add a systematic sweep. It takes no lead, a tab or an escape, then 0 to 75 `A` bytes, then every ordered choice of three bytes from a name byte, a parenthesis, a tab, an escape and an ampersand. That is 3 times 76 times 125, or 28500 short runs, which should be cheap. It covers a split just before the limit, a term that crosses it, and the first bytes of the statement that follows. The assertions stop at the first mismatch and print the input with its control bytes escaped.

Flushing deserves the same treatment. `FlushLine` promises to leave the open statement as it was, and the delicate case is a flush between an ampersand and a name, where the encoder must still remember that a split may come. For `a&b`, the flush after the ampersand gives `?? "a"+CHR(38)`. The `b` must then finish that same line, raise the line number to 2 and leave `?? "b"` for the next flush. The new test flushes after each byte of a mixed input and compares the lines so far with the model's result for that prefix.

In the round trip I keep the existing checks, since they explain a failure in terms of the rules, and add the model comparison after the byte comparison. It goes line by line, because gtest prints only the first elements of a long container and a run of nearly 4000 bytes can produce far more lines than that. The first differing line ends the test: once one statement ends in the wrong place, the later ones are probably shifted too. The number of lines and the line number are compared afterwards, so a missing or extra last line does not slip through.

All of this concerns bytes passed one at a time to `EncodeByte`. The block functions promise the same lines by a different path, and I leave them alone here, since they probably have tests of their own. The comments at the top and above the round trip need to mention the model, because they describe what the random input proves. The production code does not change, and each new expectation follows from the rules the encoder's header states.

@@ -4,7 +4,8 @@
  * Tables of input and expected lines go through ExpectRuns to EncodeRun, which flushes the open
  * statement at the end. Random input is instead turned back into bytes by EvaluatePrgStatement, so
  * that evaluator's grammar is tested here as well: a round trip would prove little if it accepted
- * bad lines.
+ * bad lines. The bytes alone do not show a statement that ends too late or a text run cut in two, so
+ * the lines are also compared with those of ModelRun, which the tables check in their turn.
  */
 #include "convert/line_encoder.h"
 
@@ -51,6 +52,39 @@
   return out;
 }
 
+// What EncodeRun should give, worked out from the rules in the plainest way: the open statement is
+// always a whole line, closing quote included, and there is no state besides it and the last byte.
+Encoded ModelRun(std::string_view bytes) {
+  Encoded out;
+  out.line_number = 1;
+  std::string line;
+  uint8_t previous = 0;
+  const auto finish = [&] {
+    out.lines.push_back(line);
+    ++out.line_number;
+    line.clear();
+  };
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // With no statement open there is nothing to split, even right after an ampersand.
+    if (!line.empty() && previous == '&' && IsNameStart(byte)) finish();
+    if (!line.empty() && !IsTermByte(previous) && !IsTermByte(byte)) {
+      line.insert(line.size() - 1, 1, c);
+    } else {
+      line += line.empty() ? "?? " : "+";
+      line += IsTermByte(byte) ? "CHR(" + std::to_string(byte) + ")" : "\"" + std::string(1, c) + "\"";
+    }
+    // The limit counts the statement as the encoder holds it: a run without its closing quote, a
+    // term with the plus sign and the opening quote of a next run.
+    const size_t held = IsTermByte(byte) ? line.size() + 2 : line.size() - 1;
+    if (held > LineEncoder::kLengthLimit) finish();
+    previous = byte;
+  }
+  // Flushed, so not counted in line_number.
+  if (!line.empty()) out.lines.push_back(line);
+  return out;
+}
+
 std::string Times(int count, std::string_view text) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -82,6 +116,10 @@
     // Whole lists are compared, so a missing or an extra line fails as well as a wrong one.
     EXPECT_EQ(encoded.lines, c.lines);
     EXPECT_EQ(encoded.line_number, c.line_number);
+    // The other tests trust ModelRun, so it has to give the lines written out by hand.
+    const Encoded model = ModelRun(c.input);
+    EXPECT_EQ(model.lines, c.lines) << "the model is wrong";
+    EXPECT_EQ(model.line_number, c.line_number) << "the model is wrong";
   }
 }
 
@@ -143,6 +181,14 @@
        2},
       {"flush after a statement finished by its last byte", Times(9, kEsc), {"?? " + Joined(9, "CHR(27)")}, 2},
       {"quote at the limit", std::string(71, 'A') + "\"", {"?? \"" + std::string(71, 'A') + "\"+CHR(34)"}, 2},
+      {"text run after a term, still open",
+       kEsc + std::string(63, 'A'),
+       {"?? CHR(27)+\"" + std::string(63, 'A') + "\""},
+       1},
+      {"text run after a term, finished",
+       kEsc + std::string(64, 'A'),
+       {"?? CHR(27)+\"" + std::string(64, 'A') + "\""},
+       2},
   });
 }
 
@@ -219,6 +265,49 @@
   ASSERT_TRUE(encoder.FlushLine());
   EXPECT_EQ(encoder.FinishedLine(), "?? \"AB\"+CHR(27)+\"C\"");
   EXPECT_EQ(encoder.LineNumber(), 1);
+}
+
+// A flush between an ampersand and a name is the delicate one: the name must still split.
+TEST(LineEncoderTest, FlushAfterEveryByteGivesTheLinesOfThePrefix) {
+  // Holds splits, statements finished by text and by a term, and ampersands that split nothing.
+  const std::string input =
+      "a&b&(" + kEsc + "\"&&_" + std::string(80, 'A') + Times(12, kEsc) + "&9&z";
+  LineEncoder encoder;
+  encoder.Start();
+  std::vector<std::string> finished;
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    if (encoder.EncodeByte(static_cast<uint8_t>(input[i]))) finished.emplace_back(encoder.FinishedLine());
+    std::vector<std::string> lines = finished;
+    if (encoder.FlushLine()) lines.emplace_back(encoder.FinishedLine());
+    const Encoded model = ModelRun(std::string_view(input).substr(0, i + 1));
+    ASSERT_EQ(lines, model.lines);
+    ASSERT_EQ(encoder.LineNumber(), model.line_number);
+  }
+}
+
+// Random input seldom meets the limit with a given mix of bytes, so every
+// mix of three is tried after every length of text, in a run that opens the
+// statement and in one that follows a term.
+TEST(LineEncoderTest, EveryShortTailAroundTheLengthLimit) {
+  const std::vector<std::string> leads = {"", "\t", kEsc};
+  // A name byte, a text byte that starts no name, a one-digit and a two-digit term, the ampersand.
+  const std::string tail_bytes = "A(\t\x1b&";
+  for (const std::string& lead : leads) {
+    for (size_t text = 0; text <= 75; ++text) {
+      for (char first : tail_bytes) {
+        for (char second : tail_bytes) {
+          for (char third : tail_bytes) {
+            const std::string input = lead + std::string(text, 'A') + first + second + third;
+            const Encoded encoded = EncodeRun(input);
+            const Encoded model = ModelRun(input);
+            ASSERT_EQ(encoded.lines, model.lines) << testing::PrintToString(input);
+            ASSERT_EQ(encoded.line_number, model.line_number) << testing::PrintToString(input);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LineEncoderTest, StartBeginsAFreshRun) {
@@ -288,7 +377,8 @@
 }
 
 // Seeded random inputs of every byte value, with term-byte densities from
-// none to all: the lines give back the input and keep the line rules. The
+// none to all: the lines give back the input, keep the line rules and are
+// the very lines that ModelRun gives. The
 // evaluator's grammar refuses a trailing "+", an unclosed run and any term
 // byte inside a run.
 TEST(LineEncoderTest, RoundTripThroughTheEvaluator) {
@@ -362,6 +452,15 @@
       }
     }
     EXPECT_EQ(output, input);
+
+    // Line by line, because gtest prints only the head of a long list. The first wrong line ends
+    // the test, since those after it are likely to be shifted as well.
+    const Encoded model = ModelRun(input);
+    for (size_t i = 0; i < lines.size() && i < model.lines.size(); ++i) {
+      ASSERT_EQ(lines[i], model.lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines.size(), model.lines.size());
+    EXPECT_EQ(encoder.LineNumber(), model.line_number);
   }
 }
 
